The tests of the services object cover reuse of a freed large array only through Allocate and Free. No test calls DropKept, StopKeeping or ResumeKeeping, so a fault that lost live arrays, upset the counters or left keeping switched off for good would go unnoticed. Please cover these calls: alone, with overlapping holders, with a second free of a large array, at the last release, and from several threads at once. Arrays handed out around them must still arrive constructed, including those the threads receive. Existing checks must stay at least as strict.

HostServices keeps the last large array freed and hands its block to the next request of about that size. Its header also offers three controls over this: DropKept gives the kept block back, and StopKeeping and ResumeKeeping bracket a period in which freed arrays are not kept. The present tests reach the kept block only as a side effect of Allocate and Free. The controls themselves are never called, although they change shared state that the allocator consults.

The faults worth catching are easy to name. DropKept could disturb an array that is still in use or change the counters. An unbalanced stop count could leave keeping off forever. A second free of a kept block could be taken for a valid one. The destructor could mishandle a kept block when keeping is stopped. None of the current steps in LargeArraysFreedAreUsedAgainConstructed would show these, because they only allocate, write and free in sequence.

The main difficulty is what a test can observe. There is no accessor for the kept block, so the only visible sign of keeping is the address of the next array. Equal addresses alone are weak evidence, since an ordinary allocator may also return a block it has just received. The opposite is worse: after DropKept, the allocator may quite legitimately return the same address, so a check that the addresses differ could fail on a correct program.

I therefore do not assert that a block has gone back to the system, either after DropKept or while keeping is stopped. What I can pin down is that both states leave live arrays, contents and counters correct, and that keeping works again afterwards. A test-only accessor on the class would allow a stricter check, but it would widen the production interface for the sake of the tests, so I leave the class alone.

For the positive direction I want a probe that is better than two equal addresses. KeepsFreedBlock allocates kLarge doubles, frees them, then allocates kLarge / 2 - 1 doubles before asking for kLarge again. With kLarge at 262144, the first block is 2097152 bytes and the one in between is 1048568 bytes. That is below half, and the existing step table already shows that such a request is not served from the kept block. If the first block had simply been released, the middle request could take its place, so a match on the third request is more convincing.

The middle array also has to be harmless when it is freed. At 1048568 bytes it is 8 bytes short of the 1 MiB from which the class keeps arrays, so it does not displace anything. The probe frees both arrays before it returns, which means it leaves nothing live and adds exactly three allocations. Tests that check TotalAllocations after it can count on that.

Checking contents needs to be shared, because the new cases ask the same question as the old ones. ElementsArriveConstructed builds a vector of zeroes for comparison, and the large test does so again for up to 2 MiB. I move this into ExpectConstructed, which checks the first byte and then compares the buffer with itself shifted by one byte. For five DT_SHORT elements the old form compares 10 bytes with 10 zeroes, while the new one checks that byte 0 is zero and that bytes 0 to 8 equal bytes 1 to 9. Both accept exactly the all-zero buffer, and the second needs no extra allocation, which matters when eight threads do it repeatedly.

For strings the helper has to be at least as strict as what it replaces. The small test checks Empty, the terminating zero and a non-null data pointer for each of 3 strings, whereas the large test checks only Empty on the first and last of 87381. The helper applies all three checks to every element, so the large case becomes stricter. It uses ASSERT inside the loop so that a broken block reports its first bad index instead of tens of thousands of failures.

Dirty is the counterpart. It fills numeric arrays with 0x5A, as the large test does now, and gives the first and last strings of an array some text. Without that, a reused block could pass simply because nobody had written to it. It also means that freed strings own separate blocks, which a sanitizer build would report if Free did not destroy them.

The DropKept test starts with a call when nothing is kept, then holds one array of doubles while a string array of 2097144 bytes is freed and dropped. Dropping twice must be harmless. Afterwards there must be one live array with 262144 elements, still filled with 0x5A. The next array must be a different one and arrive zeroed, and keeping must work again. The total is then 6 allocations, three from the test and three from the probe.

The StopKeeping test uses two holders, since the header describes the state as lasting while at least one holder asks for it. An array allocated before the stop is freed during it, and then arrays of doubles, dates and strings are allocated, checked, dirtied and freed with two holders and again with one. With kLarge / 2 elements, these take 1, 2 and 3 MiB, so every type is large enough to be kept under normal conditions. Only after the second ResumeKeeping does the test expect the probe to succeed, and the total is 1 + 6 + 3 = 10 allocations.

The misuse test gains the large case. Today it frees a single DT_LONG twice and reaches a count of 3 after the wrong-type free. A large array is different because its memory is probably still held by the object at the second free, so a mistake there could put the same block into circulation twice. The new lines expect the count to go to 4, then ask for two arrays of that size and require that only the first gets the kept address. One more free after DropKept takes the count to 5.

At the last release, a kept block and a live large array should both go with the host, with keeping on and with a stop that was never resumed. The return value of Release is checked directly, and a leak is left to the sanitizer build, as the neighbouring lifetime test already does. kLarge moves to namespace scope because these lifetime tests do not use the fixture.

In the threaded test, each thread now checks every array it receives, and dirties the ones it frees at once, so that reused blocks carry old bytes between threads. I leave the arrays passed on to another thread unfilled, because they stay live until all threads meet and filling them would touch a lot of memory. Each thread also drops the kept block in some rounds, and the odd threads stop keeping while they free another thread's arrays. The new calls add no allocations before the counters are read, so the existing exact totals still hold, and the probe runs after those checks to show that every stop was matched by a resume.

@@ -15,6 +15,9 @@
 
 using namespace DataCache;
 
+// 2 MiB of doubles: an array of this size is kept when freed.
+constexpr int32_t kLarge = 1 << 18;
+
 // One reference for the test, released at the end.
 class HostServicesTest : public ::testing::Test {
  protected:
@@ -23,6 +26,53 @@
   void* Allocate(uint32_t type, int32_t count) { return host_->Allocate(type, count); }
   void Free(uint32_t type, void* data) { host_->Free(type, data); }
 
+  static size_t Bytes(uint32_t type, int32_t count) {
+    return static_cast<size_t>(count) * HostServices::ElementSize(type);
+  }
+
+  // All bytes are `value` when the first is and each equals the next.
+  static void ExpectFilled(unsigned char value, size_t size, const void* data) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(bytes[0], value);
+    EXPECT_EQ(std::memcmp(bytes, bytes + 1, size - 1), 0);
+  }
+
+  // Every element is an empty string that owns its zero, or zero bytes.
+  static void ExpectConstructed(uint32_t type, int32_t count, const void* data) {
+    if (type != DT_STRING) return ExpectFilled(0, Bytes(type, count), data);
+    const auto* strings = static_cast<const WStringDa*>(data);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(strings[i].Empty()) << i;
+      ASSERT_NE(strings[i].View().data(), nullptr) << i;
+      ASSERT_EQ(strings[i].CStr()[0], u'\0') << i;
+    }
+  }
+
+  // Leaves content behind that the next array in the block must not show.
+  static void Dirty(uint32_t type, int32_t count, void* data) {
+    if (type == DT_STRING) {
+      auto* strings = static_cast<WStringDa*>(data);
+      strings[0].Assign(u"kept until Free");
+      strings[count - 1].Assign(u"kept until Free as well");
+    } else {
+      std::memset(data, 0x5A, Bytes(type, count));
+    }
+  }
+
+  // Whether a large array freed now serves the next request of its size. The
+  // request between is too small for a kept block, but could take the place
+  // of one that went back to the allocator.
+  bool KeepsFreedBlock() {
+    void* first = Allocate(DT_DOUBLE, kLarge);
+    Free(DT_DOUBLE, first);
+    void* between = Allocate(DT_DOUBLE, kLarge / 2 - 1);
+    void* second = Allocate(DT_DOUBLE, kLarge);
+    const bool same = second != nullptr && second == first;
+    Free(DT_DOUBLE, between);
+    Free(DT_DOUBLE, second);
+    return same;
+  }
+
   HostServices* host_ = HostServices::Create();
 };
 
@@ -38,20 +88,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostServices::ElementSize(c.type), c.size);
-    auto* bytes = static_cast<unsigned char*>(Allocate(c.type, 5));
-    ASSERT_NE(bytes, nullptr) << c.type;
-    const std::vector<unsigned char> zeroes(5 * c.size, 0);
-    EXPECT_EQ(std::memcmp(bytes, zeroes.data(), zeroes.size()), 0) << c.type;
-    Free(c.type, bytes);
+    SCOPED_TRACE(c.type);
+    void* data = Allocate(c.type, 5);
+    ASSERT_NE(data, nullptr);
+    ExpectConstructed(c.type, 5, data);
+    Free(c.type, data);
   }
 
   auto* strings = static_cast<WStringDa*>(Allocate(DT_STRING, 3));
   ASSERT_NE(strings, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(strings[i].Empty());
-    EXPECT_EQ(strings[i].CStr()[0], u'\0');  // an empty string owns its zero
-    EXPECT_NE(strings[i].View().data(), nullptr);
-  }
+  ExpectConstructed(DT_STRING, 3, strings);
   // The plug-in assigns to the elements; Free destroys what they then hold.
   strings[1].Assign(u"a text longer than the first block");
   Free(DT_STRING, strings);
@@ -62,7 +108,6 @@
 // A large array freed is used again for the next request of about its size;
 // whatever it held before, the new elements arrive constructed.
 TEST_F(HostServicesTest, LargeArraysFreedAreUsedAgainConstructed) {
-  constexpr int32_t kLarge = 1 << 18;  // 2 MiB of doubles
   struct Step {
     uint32_t type;
     int32_t count;
@@ -81,24 +126,70 @@
   void* before = nullptr;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.count);
-    auto* bytes = static_cast<unsigned char*>(Allocate(step.type, step.count));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes == before, step.same);
-    const size_t size = static_cast<size_t>(step.count) * HostServices::ElementSize(step.type);
-    if (step.type == DT_STRING) {
-      auto* strings = reinterpret_cast<WStringDa*>(bytes);
-      EXPECT_TRUE(strings[0].Empty());
-      EXPECT_TRUE(strings[step.count - 1].Empty());
-      strings[7].Assign(u"kept until Free");
-    } else {
-      const std::vector<unsigned char> zeroes(size, 0);
-      EXPECT_EQ(std::memcmp(bytes, zeroes.data(), size), 0);
-      std::memset(bytes, 0x5A, size);
+    void* data = Allocate(step.type, step.count);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data == before, step.same);
+    ExpectConstructed(step.type, step.count, data);
+    Dirty(step.type, step.count, data);
+    Free(step.type, data);
+    before = data;
+  }
+  EXPECT_EQ(host_->LiveArrays(), 0u);
+  EXPECT_EQ(host_->MisusedFrees(), 0u);
+}
+
+// Arrays in use and the books are not touched by DropKept, and keeping goes
+// on with the next large array freed.
+TEST_F(HostServicesTest, DroppingTheKeptBlockLeavesTheRestAlone) {
+  host_->DropKept();  // nothing kept yet
+  void* used = Allocate(DT_DOUBLE, kLarge);
+  void* kept = Allocate(DT_STRING, kLarge / 3);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(kept, nullptr);
+  Dirty(DT_DOUBLE, kLarge, used);
+  Dirty(DT_STRING, kLarge / 3, kept);
+  Free(DT_STRING, kept);
+  host_->DropKept();
+  host_->DropKept();  // nothing left to drop
+  EXPECT_EQ(host_->LiveArrays(), 1u);
+  EXPECT_EQ(host_->LiveElements(), uint64_t{kLarge});
+  ExpectFilled(0x5A, Bytes(DT_DOUBLE, kLarge), used);
+
+  void* next = Allocate(DT_DOUBLE, kLarge);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, used);
+  ExpectConstructed(DT_DOUBLE, kLarge, next);
+  Free(DT_DOUBLE, next);
+  Free(DT_DOUBLE, used);
+  EXPECT_TRUE(KeepsFreedBlock());
+  EXPECT_EQ(host_->LiveArrays(), 0u);
+  EXPECT_EQ(host_->TotalAllocations(), 6u);
+  EXPECT_EQ(host_->MisusedFrees(), 0u);
+}
+
+// Holders may overlap; arrays are served and counted as ever in the meantime.
+TEST_F(HostServicesTest, KeepingStartsAgainWhenTheLastHolderResumes) {
+  void* earlier = Allocate(DT_DOUBLE, kLarge);
+  ASSERT_NE(earlier, nullptr);
+  Dirty(DT_DOUBLE, kLarge, earlier);
+  host_->StopKeeping();
+  host_->StopKeeping();
+  Free(DT_DOUBLE, earlier);
+  constexpr int32_t kCount = kLarge / 2;  // 1 MiB or more of each type below
+  for (int holders = 2; holders > 0; --holders) {
+    SCOPED_TRACE(holders);
+    for (const uint32_t type : {DT_DOUBLE, DT_DATE, DT_STRING}) {
+      void* data = Allocate(type, kCount);
+      ASSERT_NE(data, nullptr) << type;
+      ExpectConstructed(type, kCount, data);
+      Dirty(type, kCount, data);
+      Free(type, data);
+      EXPECT_EQ(host_->LiveArrays(), 0u) << type;
     }
-    Free(step.type, bytes);
-    before = bytes;
-  }
-  EXPECT_EQ(host_->LiveArrays(), 0u);
+    host_->ResumeKeeping();
+  }
+  EXPECT_TRUE(KeepsFreedBlock());
+  EXPECT_EQ(host_->TotalAllocations(), 10u);
   EXPECT_EQ(host_->MisusedFrees(), 0u);
 }
 
@@ -150,6 +241,24 @@
   Free(DT_DOUBLE, strings);
   EXPECT_EQ(host_->MisusedFrees(), 3u);
   EXPECT_EQ(host_->LiveArrays(), 0u);
+
+  // A kept block is no live array: a second free is counted, and the block
+  // still serves one request only.
+  void* large = Allocate(DT_DOUBLE, kLarge);
+  ASSERT_NE(large, nullptr);
+  Free(DT_DOUBLE, large);
+  Free(DT_DOUBLE, large);
+  EXPECT_EQ(host_->MisusedFrees(), 4u);
+  void* one = Allocate(DT_DOUBLE, kLarge);
+  void* other = Allocate(DT_DOUBLE, kLarge);
+  EXPECT_EQ(one, large);
+  EXPECT_NE(other, large);
+  Free(DT_DOUBLE, one);
+  Free(DT_DOUBLE, other);
+  host_->DropKept();
+  Free(DT_DOUBLE, other);  // dropped, and no live array either
+  EXPECT_EQ(host_->MisusedFrees(), 5u);
+  EXPECT_EQ(host_->LiveArrays(), 0u);
 }
 
 TEST_F(HostServicesTest, ReferenceCountingAndInterfaces) {
@@ -175,6 +284,20 @@
   strings[0].Assign(u"left behind");
   ASSERT_NE(host->Allocate(DT_DATE, 3), nullptr);
   EXPECT_EQ(host->Release(), 0u);  // the sanitizer build checks that nothing leaks
+}
+
+TEST(HostServicesLifetime, AKeptBlockGoesWithTheHostToo) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    HostServices* host = HostServices::Create();
+    void* kept = host->Allocate(DT_DOUBLE, kLarge);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(host->Allocate(DT_DOUBLE, kLarge), nullptr);  // left live
+    host->Free(DT_DOUBLE, kept);
+    if (stopped) host->StopKeeping();  // never resumed
+    EXPECT_EQ(host->LiveArrays(), 1u);
+    EXPECT_EQ(host->Release(), 0u);
+  }
 }
 
 TEST(HostServicesLifetime, ReachedThroughTheInterfaceSlots) {
@@ -192,8 +315,10 @@
 }
 
 // Threads allocate at once, each frees the arrays of another and misuses one
-// free on purpose, and references come and go beside them: the books end
-// exact and the object alive with its one reference.
+// free on purpose, and references come and go beside them, while the kept
+// block is dropped and keeping stopped and resumed: the arrays arrive
+// constructed, the books end exact and the object alive with its one
+// reference, keeping freed blocks again.
 TEST_F(HostServicesTest, ThreadsShareOneObject) {
   struct Request {
     uint32_t type;
@@ -214,17 +339,23 @@
         host_->AddRef();
         for (const Request& r : requests) {
           void* data = Allocate(r.type, r.count);
+          ExpectConstructed(r.type, r.count, data);
           if (r.type == DT_STRING) static_cast<WStringDa*>(data)[1].Assign(u"built on a thread");
           // Every other array goes back at once, the rest to another thread.
-          if (round % 2)
+          if (round % 2) {
+            Dirty(r.type, r.count, data);
             Free(r.type, data);
-          else
+          } else {
             made[t].emplace_back(r.type, data);
+          }
         }
+        if (round % kThreads == t) host_->DropKept();
         host_->Release();
       }
       allMade.arrive_and_wait();
+      if (t % 2) host_->StopKeeping();
       for (const auto& [type, data] : made[(t + 1) % kThreads]) Free(type, data);
+      if (t % 2) host_->ResumeKeeping();
       Free(DT_BYTE, made[(t + 1) % kThreads].front().second);  // a second free
     });
   }
@@ -232,6 +363,7 @@
   EXPECT_EQ(host_->LiveArrays(), 0u);
   EXPECT_EQ(host_->TotalAllocations(), uint64_t{kThreads} * kRounds * std::size(requests));
   EXPECT_EQ(host_->MisusedFrees(), uint64_t{kThreads});
+  EXPECT_TRUE(KeepsFreedBlock());  // every stop was resumed
   EXPECT_EQ(host_->References(), 1u);
 }
 
